An option that takes a value accepts whatever argument comes next, even when that is another option. `--script --headless` makes "--headless" the script name, and headless mode is never switched on. `--script ""` is also accepted, as if no script had been asked for. In both cases the user should be told that the value is missing, so a mistyped command line does not start the wrong run.

The `value` lambda has only one reason to refuse: there is no argument left. Otherwise it copies `args[++i]` into `out` and moves on, whatever the text is. That is right for an ordinary value, but it also means that a forgotten value is filled by the option behind it. The damage is double, because the swallowed option is skipped by the loop and so has no effect. The `--script` branch has a second gap: it tests only the result of `value`, while the `--data-dir` branch beside it also refuses an empty string.

Take `--game demo --script --headless`. At `--script`, `value` stores "--headless" in `o.script` and returns true, so the branch reports nothing and the loop never sees `--headless` as an option. With the new check, `value` looks at the next argument first, finds the leading "--" and returns false, and the user reads "--script needs a file". Now take `--script ""`. At present `o.script` ends up empty, which cannot be told apart from the option never being given, and the script is probably just not run. With the empty test added, it gives the same "--script needs a file" message. Both mistakes come easily from a shell variable that is unset, with or without quotes around it.

I put the option check in `value` rather than in the `--script` branch, because the cause lies there and every branch that calls the lambda benefits. The check must not refuse every leading dash. The tests pass `--frames -3` and expect a failure, and a negative number is best judged by the number parsing, which can say what it wants. So I refuse a leading "--" and the exact text "-h", which is the one short option the loop knows. I could compare against a list of known options instead, but that list would have to be kept in step with the branches, and a misspelt option such as `--headles` would still be swallowed.

The cost is that a file whose name really begins with "--" can no longer be given bare. Writing it as "./--name" still works for a path, and the comment on the lambda should say so. That comment also has to stop promising that the argument is taken as it stands. When `value` refuses, it should leave both `out` and `i` alone, as it does today at the end of the list. Branches that quote a bad value in their message will probably report a missing value instead when an option follows, which describes the mistake better.

A test should pin down that `--script --headless`, `--script -h` and `--script ""` each fail with "--script needs a file". It should also check that a script name with a single leading dash, such as "-demo.txt", is still stored in `o.script`, and that `--script run.txt --headless` sets both options.

@@ -42,11 +42,18 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as it stands and moves i past it, so the loop does not read it
-        // again as an option. At the end of the list it returns false and leaves out unchanged.
+        // Takes the next argument as the value of this option and moves i past it, so the loop does
+        // not read it again as an option. It returns false and leaves out and i unchanged when no
+        // value is there: at the end of the list, or when the next argument is itself an option.
+        // Otherwise "--script --headless" would take "--headless" as the file and lose the option.
+        // Any other leading '-' passes, so "-3" still reaches the number checks. A file whose name
+        // begins with "--" can be given as "./--name".
         auto value = [&](std::string& out) -> bool {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next == "-h" || next.rfind("--", 0) == 0) return false;
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -67,7 +74,8 @@
                 return fail("--seconds needs a number of seconds, at most " + std::to_string(max_run_frames / 60));
             o.seconds = s;
         } else if (a == "--script") {
-            if (!value(o.script)) return fail("--script needs a file");
+            // An empty name would read as no script at all.
+            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
         } else if (a == "--data-dir") {
             if (!value(o.data_dir) || o.data_dir.empty()) return fail("--data-dir needs a folder");
         } else if (a == "--development") {
